The custom form dialog tests check several outcomes only in part. A changed form is compared by width, but a wrong length would pass. After the width and length are swapped, only the width entry is read. No test saves the swapped size, cancels with typed entries, or deletes one form while others remain.

Please check both dimensions where a form is changed, and read the entries and list together where the dialog shows a form. Cover those three missing situations too, looking at the spooler and the registry, so that a damaged or lost form is noticed.

The weakness is in what these tests compare. When a stored form is changed, the loop over `IDNO` and `IDYES` ends with one comparison, `mine.Width` against 120000 or 100000. The sheet test does the same with `old.Width`. A form has two dimensions, and Save probably writes both, so the one the user did not touch is just as exposed to a mistake. At present nothing in those places would notice it.

A concrete case shows the gap. "Mine" is stored as 100000 x 200000, the width entry becomes 120.0 and the question is answered with `IDYES`. If Save wrote 120000 x 120000, the present check would still see a width of 120000 and pass. With the new lines the pair (120000, 120000) is compared with (120000, 200000), and the test fails. After `IDNO` the expected pair is (100000, 200000).

The swap test has the same shape. With "3000" and "2000" as the document's size, it checks that both settings are exchanged, but of the entries it reads only the width, 200.0. A dialog that left 200.0 in the length entry as well would pass today. I want the name, width and length read together, so the expectation becomes "New Form", "200.0" and "300.0", along with an empty list.

To express this without repeating control ids, I add a few small functions beside the `using` declaration. `Entries` returns the three texts, `ListedForms` returns the item count of the list, and `SharedSize` and `PersonalSize` return a width and length pair for a name. A pair is convenient because one comparison covers both dimensions, and Google Test prints both numbers when it fails.

These are free functions and not members of a derived fixture. Deriving a class and keeping the name `CustomFormTest` would be risky: Google Test requires all tests of one suite in a program to share one fixture class, and the fixture lives in a header that another test file may also use. The cost is that `PersonalSize` takes the `CForm` pointer as a parameter, since `Forms()` is protected in the fixture.

`PersonalSize` reads "FormWidth" and "FormLength" from the registry instead of asking the store's loaded list. The list and the registry could disagree if a write went wrong, and the registry is what survives the process. The subkey name comes from `CFormLocal::MakeSubKeyName`, so I do not have to spell out hexadecimal names such as the one for "Mine". `SharedSize` goes to the spooler's forms directly and accepts only those flagged `FORM_USER`.

A form that is absent has to be representable too. I use the pair (0, 0), named `kNotStored`. Both stores refuse sizes that are not positive, so this value cannot belong to a real form. If the personal store itself is missing, or the name cannot be turned into a key, the function records a failure, because otherwise an expectation of absence would pass for the wrong reason.

The first missing situation is the Save that follows a swap. The swap leaves 200.0 x 300.0 in the entries and stores nothing, so a user who accepts the exchange presses Save again. The new test types the name "Wide" between the two presses, and then expects one shared form of 200000 x 300000. The captions must still hold a single "Swapped", because the exchanged size is no longer wider than it is long.

I type the name after the first press deliberately. It gives the form a name of its own, and it is an edit, so the test does not depend on whether the Save button stays enabled after a swap. That detail is a separate question, and I would rather not pin it by accident.

The second situation is Cancel with unsaved entries. I run it once from "A4" and once from a stored personal form, because a new form and an existing one probably take different paths through the dialog. In both rounds a name and a width of 120.0 are typed. Afterwards there must be no message box, the paper size must be the starting one, "Mine" must still be 100000 x 200000, and "Typed" must be in neither store.

The third situation is deleting one form among several. The present delete test covers the last form, where the list falls to zero. I keep one shared and one personal form in place, and then delete a form called "Gone" from each store in turn. The list must show 2 afterwards, "Gone" must be absent from both stores, and the two kept forms must have their sizes. I do not assert which form becomes selected, since nothing I rely on settles it.

In the existing delete test the `IDNO` round checks little inside the dialog, because the block of checks runs only for `IDYES`. I add the other branch: the entries stay "Only", 100.0 and 200.0, the selection stays at its keyword, and the list still has one item. The `IDYES` expectations keep their values and are only written through the shared functions.

The remaining places are smaller. Opening now also checks after Cancel that the paper size and the stored form are unchanged. The second saved form is read back in the dialog as "P1", 210.0 x 350.0. Calling off the one-off question must leave 210.0 x 297.0 in the entries, and choosing a form in the list must show its size as well as its name. In the sheet test, "Doc" and "Dev" are both added from the A4 start with only the name typed, so each should be 210000 x 297000.

No existing check gets weaker: wherever I replace separate text comparisons, the new one contains the same values. `std::pair` needs `<utility>`, which I include explicitly. What should still be confirmed by running the suite is the second Save after a swap and the A4 size in the device sheet. Both are inferred from how a new form behaves in the document sheet, and I expect them to hold with the dialog as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/code_page_conversion.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 using qvtest::CustomFormTest;
+
+using Texts = std::vector<std::u16string>;
+
+// The width and the length of a form in thousandths of a millimetre. Neither store takes a size of
+// 0, so kNotStored is never the size of a stored form.
+using FormSize = std::pair<int, int>;
+const FormSize kNotStored(0, 0);
+
+// The size of a user form in the spooler's database.
+FormSize SharedSize(const std::u16string& name) {
+  for (const auto& form : plat::spooler::Forms())
+    if (form.flags == FORM_USER && form.name == name) return FormSize(form.size.cx, form.size.cy);
+  return kNotStored;
+}
+
+// The size of one of the user's own forms, read from the registry and not from the loaded list.
+FormSize PersonalSize(Qvpf::CForm* forms, const std::u16string& name) {
+  auto* store = static_cast<Qvpf::CFormLocal*>(forms->GetStore(Qvpf::kFormTypeLocal));
+  std::u16string sub_key;
+  if (!store || !Qvpf::CFormLocal::MakeSubKeyName(name, sub_key)) {
+    ADD_FAILURE() << "No personal store or no key for " << Qvpf::WideToUtf8(name);
+    return kNotStored;
+  }
+  const std::u16string key = u"HKCU\\" + store->GetKeyPath() + u"\\" + sub_key;
+  auto width = plat::registry::GetValue(key, u"FormWidth");
+  auto length = plat::registry::GetValue(key, u"FormLength");
+  if (!width || !length) return kNotStored;
+  return FormSize(static_cast<int>(width->AsDword()), static_cast<int>(length->AsDword()));
+}
+
+// The name, the width and the length as the dialog shows them.
+Texts Entries(HWND dialog) {
+  const int ids[] = {Qvpf::kFormNameItemId, Qvpf::kFormWidthItemId, Qvpf::kFormLengthItemId};
+  Texts out;
+  for (int id : ids) {
+    WCHAR buffer[256] = {};
+    GetDlgItemTextW(dialog, id, buffer, 256);
+    out.push_back(buffer);
+  }
+  return out;
+}
+
+// The number of forms in the dialog's list, shared and personal ones together.
+LRESULT ListedForms(HWND dialog) {
+  return SendMessageW(GetDlgItem(dialog, Qvpf::kFormListItemId), LVM_GETITEMCOUNT, 0, 0);
+}
 
 // The three rows share one data object and one stored form, so the form is listed in each run. The
 // A4 row shows that the document's own 100.0 x 150.0 mm is passed over there, while "SpecifySize"
@@ -53,17 +100,18 @@
     // The script is queued before the dialog opens and works on the live window. Run returns only
     // once the dialog has closed, so the script has to end with a press that closes it.
     const INT_PTR result = Run([&](HWND dialog) {
-      EXPECT_EQ(Text(dialog, Qvpf::kFormNameItemId), c.name) << c.paper;
-      EXPECT_EQ(Text(dialog, Qvpf::kFormWidthItemId), c.width) << c.paper;
-      EXPECT_EQ(Text(dialog, Qvpf::kFormLengthItemId), c.length) << c.paper;
+      EXPECT_EQ(Entries(dialog), (Texts{c.name, c.width, c.length})) << c.paper;
       EXPECT_EQ(data.settings["ShareCustomForm"], c.share) << c.paper;
       EXPECT_EQ(data.settings["CustomFormListView"], c.selected) << c.paper;
       // The one stored form is listed, shared forms with their icon's item data.
-      HWND list = GetDlgItem(dialog, Qvpf::kFormListItemId);
-      EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+      EXPECT_EQ(ListedForms(dialog), 1) << c.paper;
       Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+    // Opening and cancelling change neither the paper size nor the stored form.
+    EXPECT_EQ(data.settings["PaperSize"], c.paper);
+    EXPECT_EQ(UserForms().size(), 1u) << c.paper;
+    EXPECT_EQ(SharedSize(u"Mine"), FormSize(100000, 200000)) << c.paper;
   }
   // The boxes are not cleared between the rows, so one check after the loop covers the three
   // openings.
@@ -82,13 +130,54 @@
     EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Swapped"}));
     EXPECT_EQ(data.settings["CustomFormWidth"], "2000");
     EXPECT_EQ(data.settings["CustomFormLength"], "3000");
-    EXPECT_EQ(Text(dialog, Qvpf::kFormWidthItemId), u"200.0");
+    EXPECT_EQ(Entries(dialog), (Texts{u"New Form", u"200.0", u"300.0"}));
+    EXPECT_EQ(ListedForms(dialog), 0);
     Press(dialog, IDCANCEL);
   });
   // The two stores are checked apart: shared forms would show up as user forms of the spooler,
   // personal ones in the local count.
   EXPECT_TRUE(UserForms().empty());
   EXPECT_EQ(Forms()->GetLocalFormCount(), 0u);
+}
+
+// The same start, saved a second time. The exchanged size is an ordinary one, so this Save stores
+// it and has nothing more to tell.
+TEST_F(CustomFormTest, ASecondSaveStoresTheSwappedSize) {
+  data.settings["PaperSize"] = "SpecifySize";
+  data.settings["CustomPageWidth"] = "3000";
+  data.settings["CustomPageLength"] = "2000";
+  Run([&](HWND dialog) {
+    Press(dialog, qvtest::kSaveButton);
+    qvtest::TypeInto(GetDlgItem(dialog, Qvpf::kFormNameItemId), u"Wide");
+    Press(dialog, qvtest::kSaveButton);
+    EXPECT_EQ(Entries(dialog), (Texts{u"Wide", u"200.0", u"300.0"}));
+    EXPECT_EQ(ListedForms(dialog), 1);
+    Press(dialog, IDCANCEL);
+  });
+  // The one box is that of the first Save.
+  EXPECT_EQ(Captions(), (Texts{u"Swapped"}));
+  EXPECT_EQ(UserForms().size(), 1u);
+  EXPECT_EQ(SharedSize(u"Wide"), FormSize(200000, 300000));
+}
+
+// Entries that were typed but not saved are dropped by Cancel, over a new form as well as over a
+// stored one.
+TEST_F(CustomFormTest, CancelDropsTheTypedEntriesWithoutAsking) {
+  const std::string keyword = Store(Qvpf::kFormTypeLocal, u"Mine", 100000, 200000);
+  for (const std::string& paper : {std::string("A4"), keyword}) {
+    data.settings["PaperSize"] = paper;
+    const INT_PTR result = Run([&](HWND dialog) {
+      qvtest::TypeInto(GetDlgItem(dialog, Qvpf::kFormNameItemId), u"Typed");
+      qvtest::TypeInto(GetDlgItem(dialog, Qvpf::kFormWidthItemId), u"120.0");
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL) << paper;
+    EXPECT_TRUE(Captions().empty()) << paper;
+    EXPECT_EQ(data.settings["PaperSize"], paper);
+    EXPECT_TRUE(UserForms().empty()) << paper;
+    EXPECT_EQ(PersonalSize(Forms(), u"Mine"), FormSize(100000, 200000)) << paper;
+    EXPECT_EQ(PersonalSize(Forms(), u"Typed"), kNotStored) << paper;
+  }
 }
 
 // Two saves in one run: the first with sharing as it starts, the second with sharing switched off.
@@ -108,7 +197,8 @@
     // A length other than the 297.0 of F1 tells the two forms apart; the width stays at 210.0.
     qvtest::TypeInto(GetDlgItem(dialog, Qvpf::kFormLengthItemId), u"350.0");
     Press(dialog, qvtest::kSaveButton);
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, Qvpf::kFormListItemId), LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(Entries(dialog), (Texts{u"P1", u"210.0", u"350.0"}));
+    EXPECT_EQ(ListedForms(dialog), 2);
     Press(dialog, IDCANCEL);
   });
   // A box here means that a Save was questioned or refused, and its caption and text are printed
@@ -189,6 +279,10 @@
     ASSERT_TRUE(Forms()->FindByName(u"Mine", Qvpf::kFormTypeLocal, mine));
     // The typed 120.0 mm is stored as 120000.
     EXPECT_EQ(mine.Width, answer == IDYES ? 120000 : 100000);
+    // The registry holds the same width, and the length that was not typed is still the old one.
+    EXPECT_EQ(PersonalSize(Forms(), u"Mine"), FormSize(answer == IDYES ? 120000 : 100000, 200000));
+    // The change stays in the form's own store.
+    EXPECT_TRUE(UserForms().empty());
   }
 }
 
@@ -212,11 +306,14 @@
       if (answer == IDYES) {
         // The focus must not stay on the button, since there is nothing left that it could delete.
         EXPECT_NE(GetFocus(), button);
-        EXPECT_EQ(Text(dialog, Qvpf::kFormNameItemId), u"New Form");
-        EXPECT_EQ(Text(dialog, Qvpf::kFormWidthItemId), u"210.0");
-        EXPECT_EQ(Text(dialog, Qvpf::kFormLengthItemId), u"297.0");
+        EXPECT_EQ(Entries(dialog), (Texts{u"New Form", u"210.0", u"297.0"}));
         EXPECT_EQ(data.settings["CustomFormListView"], "None");
-        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, Qvpf::kFormListItemId), LVM_GETITEMCOUNT, 0, 0), 0);
+        EXPECT_EQ(ListedForms(dialog), 0);
+      } else {
+        // After "No" the form is still listed, selected and shown.
+        EXPECT_EQ(Entries(dialog), (Texts{u"Only", u"100.0", u"200.0"}));
+        EXPECT_EQ(data.settings["CustomFormListView"], keyword);
+        EXPECT_EQ(ListedForms(dialog), 1);
       }
       Press(dialog, IDCANCEL);
     });
@@ -226,6 +323,30 @@
   }
   // The engine heard of the delete once, through the button's feature.
   EXPECT_EQ(std::count(data.changes.begin(), data.changes.end(), "DeleteCustomForm="), 1);
+}
+
+// One form stays in each store while a third one is deleted, first from the shared store and then
+// from the personal one.
+TEST_F(CustomFormTest, DeletingAFormLeavesTheOthersInBothStores) {
+  Store(Qvpf::kFormTypeCommon, u"Kept", 120000, 220000);
+  Store(Qvpf::kFormTypeLocal, u"Own", 130000, 230000);
+  for (int type : {Qvpf::kFormTypeCommon, Qvpf::kFormTypeLocal}) {
+    data.settings["PaperSize"] = Store(type, u"Gone", 100000, 200000);
+    plat::ClearMessageBoxes();
+    plat::QueueMessageBoxAnswers({IDYES});
+    Run([&](HWND dialog) {
+      EXPECT_EQ(Entries(dialog), (Texts{u"Gone", u"100.0", u"200.0"})) << type;
+      EXPECT_EQ(ListedForms(dialog), 3) << type;
+      Press(dialog, qvtest::kDeleteButton);
+      EXPECT_EQ(ListedForms(dialog), 2) << type;
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Captions(), (Texts{u"Delete"})) << type;
+    EXPECT_EQ(SharedSize(u"Gone"), kNotStored) << type;
+    EXPECT_EQ(PersonalSize(Forms(), u"Gone"), kNotStored) << type;
+    EXPECT_EQ(SharedSize(u"Kept"), FormSize(120000, 220000)) << type;
+    EXPECT_EQ(PersonalSize(Forms(), u"Own"), FormSize(130000, 230000)) << type;
+  }
 }
 
 TEST_F(CustomFormTest, OkWithoutAStoredFormAsksBeforeUsingTheSizeOnce) {
@@ -236,7 +357,8 @@
   const INT_PTR result = Run([&](HWND dialog) {
     Press(dialog, IDOK);
     EXPECT_TRUE(IsWindowVisible(dialog));
-    // Calling the question off leaves the document's paper size as it was.
+    // Calling the question off leaves the entries and the document's paper size as they were.
+    EXPECT_EQ(Entries(dialog), (Texts{u"New Form", u"210.0", u"297.0"}));
     EXPECT_EQ(data.settings["PaperSize"], "A4");
     qvtest::TypeInto(GetDlgItem(dialog, Qvpf::kFormWidthItemId), u"150.5");
     Press(dialog, IDOK);
@@ -266,7 +388,7 @@
     // message may change.
     SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
     plat::PumpMessages();
-    EXPECT_EQ(Text(dialog, Qvpf::kFormNameItemId), u"Mine");
+    EXPECT_EQ(Entries(dialog), (Texts{u"Mine", u"100.0", u"200.0"}));
     Press(dialog, IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -348,6 +470,8 @@
     Qvpf::FormInfo old;
     ASSERT_TRUE(Forms()->FindByName(name, Qvpf::kFormTypeLocal, old));
     EXPECT_EQ(old.Width, device ? 120000 : 100000);
+    // The length was not typed and is the stored one in both sheets.
+    EXPECT_EQ(PersonalSize(Forms(), name), FormSize(device ? 120000 : 100000, 200000)) << kind;
   }
   // Only the added forms were shared. "DocOld" and "DevOld" went to the personal store and do not
   // appear among the spooler's forms; sorting makes the check independent of the order there.
@@ -355,6 +479,8 @@
   for (const auto& form : UserForms()) names.push_back(form.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Dev", u"Doc"}));
+  // Only their names were typed, so both have the A4 size of a new form.
+  for (const auto& name : names) EXPECT_EQ(SharedSize(name), FormSize(210000, 297000)) << Qvpf::WideToUtf8(name);
 }
 
 TEST_F(CustomFormTest, WithoutRightsToAddSharedFormsShareStartsOffAndDeleteIsDimmed) {
